The rail tests check most building blocks only in the state they are constructed with. A mini card that is handed another card, a row surface that is given another style, and a view that moves between a light and a dark palette are not covered. A leftover line break, colour or click target would therefore go unnoticed. Please cover these in-place changes: the reused widget should look and behave like one made new for the same state. The wrapped label should also be checked at another width and back, and with its first text in a larger font.

The comment at the head of the tests promises that stored drawings and stored line breaks never outlive the size, colour, text or font they were made for. The list of test slots keeps that promise for painted surfaces and for the wrapped label, but not for widgets that live on while their content changes. The slots `itemSurfaceColors` and `miniCard` have no counterpart for a changed style or a changed card.

That gap matters because the program does reuse these widgets. `ContextMiniCard::setCard` exists so that a list can keep its widgets across renders, `RailItemSurface::setStyle` replaces the decoration of a living surface, and the rail palette is meant to recolour everything at paint time without rebuilding. A value that is stored in the constructor and forgotten in one of these paths gives a wrong picture only on the second use, and that is the use no test exercises.

The simplest oracle for all of this is a fresh widget. I construct one directly in the wanted state, bring the reused one to the same state through its setter, and require the two grabbed images to be equal. The alternative is to check chosen pixels against named colours, as the surface tests do, but that would tie the new tests to the exact position of dots, bars and text. A comparison with a fresh widget needs no such knowledge and covers the whole picture.

The weakness of that oracle is that it can pass without proving anything. If two consecutive states looked alike, a setter that did nothing would still satisfy the comparison. For the style and card tests I therefore keep the previous picture and first require the new expected picture to differ from it. For the palette test I require the dark picture to differ from the light one.

For the surface I use four styles that all have a padding of 8: plain, selected, bordered, and one with a fill opacity of 0. The reused surface starts with the last of them, so the first step already is a change, from no fill to an opaque one. The order keeps plain and bordered apart, because those two differ only in a thin outline, and I prefer every step to change the fill as well. The margins are checked after each step too: a style with the same padding must leave them at 8 on every side.

For the mini card the order of the snapshots carries the meaning. The first step shows address 4a1 with the title "Example", and the second shows the same address with a title too long for the card. Both have the id `/vault/cards/4a1--card.md`, since `placedCard` derives the path from the address. If title lines were stored by id, the second step would still return the single line "Example", while a fresh card returns the cut lines ending in an ellipsis.

The next two snapshots keep the title and turn to the decoration. One makes the card current and gives it branch marker 2, and the other changes only the marker to 3. I change `isCurrent` together with the marker because I know that a marker is drawn as a dot and a bar, whereas how much the current state alone changes the picture is something I would only be guessing. The flag itself is compared through `isCurrent()`.

The last snapshot goes back to a short title at address 17c2, with no marker and not current. This is the step where something must disappear: the extra title lines, the marker and the current state. The reused card is resized to the height it asks for itself, so a height left over from the long title would already fail the size comparison before any pixels are looked at.

Clicking belongs in the same test, because a card that shows one address and selects another is worse than a wrong colour. After each step I clear the recorded writes, call `click()` and expect exactly one write with the id of the snapshot. Comparing the whole list instead of its last entry also catches a setter that connects its handler again on every call, since the list would then hold more than one entry. I use `click()` rather than a simulated mouse press because these cards are never shown.

For the wrapped label, the present test compares lines and heights at a width of 160 and then changes the font. It never returns to a width it has used before, although the comment above it says that the label keeps its lines per width. I take the lines at 160, widen the label to 1000, and go back. At 1000 the text of about seventy characters in a 12 pixel font has to fit on one line, so `lines()` must equal a list holding just `text()`, and the height must be the one measured for "Short". Back at 160 the earlier list must return.

At the end of that test I set "Short" again while the 24 pixel font is in place. The text and the width are now those of the very first check, so a store that survived the font change could answer with the old height in `oneLine`. Today the test stops at the larger number of lines for the long text. The new check expects the single line "Short" and a height above `oneLine`.

The pixel test of the wrapped label needs only one small extension. It already rebuilds its reference picture from the label's current palette, so switching the label to the dark palette before the font grows to 17 pixels requires no change to the reference. It shows that lines which were shaped once take their pen colour from the present palette, and the font change after it then runs on the dark palette as well.

The palette test should cover the label, the Nearby card and the placement neighbour, and these are the three views that the tab test builds inside its `make` lambda. Rather than copying the branches, I move the construction into a function in the anonymous namespace and let both tests call it. The tab test keeps its text, its sizing and all its checks. Its comment about the spelled-out return type has to go, since the lambda then has a single `return` of one type. The palette test also borrows the rows of the tab test, so both always run on the same views.

Each view then goes from light to dark and back to light. The dark picture must match a view that has been dark from the start, and the last one must match the first light picture, so a colour kept in either direction is found. I expect these checks to hold with the program as it is, because they follow from what the headers promise about `setCard`, `setStyle` and colours resolved at paint time. None of them states an absolute colour or a pixel position, so a later change to the rail's look should not break them.

@@ -4,7 +4,8 @@
  * checks need no window. The painting tests render into images and compare them, either at chosen
  * pixels or as a whole, to show that stored drawings and stored line breaks never outlive the
  * size, colour, text or font they were made for. Tests that compare layouts first make sure that
- * their text really wraps, since a single line would prove nothing.
+ * their text really wraps, since a single line would prove nothing. Views that are changed in
+ * place, by another card, style or palette, are compared with new ones made for the same state.
  */
 #include "rail/NeighborhoodMiniCard.h"
 #include "rail/PinnedItemRow.h"
@@ -39,6 +40,18 @@
     return a.rgba64() == b.rgba64();
 }
 
+// One of the three views that wrap a text to their width, by the names that
+// wrappedTextsLayATabOutAsABlank_data gives them. The caller sets the size.
+std::unique_ptr<QWidget> wrappingView(const QString &view, const QString &text)
+{
+    if (view == QLatin1String("label"))
+        return std::make_unique<RailWrappedTextLabel>(text, QApplication::font(), RailPalette::primaryText, 2);
+    const ZettelCard card = placedCard(QStringLiteral("4a"), text);
+    if (view == QLatin1String("nearby"))
+        return std::make_unique<ContextMiniCard>(card, false, std::nullopt, Binding<std::optional<QString>>{});
+    return std::make_unique<NeighborhoodMiniCard>(card, QStringLiteral("Parent"), false);
+}
+
 } // namespace
 
 class RailSurfacesTest : public QObject {
@@ -53,10 +66,14 @@
     void labelsAndEmptySlot();
     void wrappedLabelDrawsItsLinesAsPlainText();
     void miniCard();
+    void surfaceTakesAnotherStyle();
+    void miniCardTakesAnotherCard();
     void surfacePaintedAgainFromCopy();
     void wrappedLabelFollowsTextAndFont();
     void wrappedTextsLayATabOutAsABlank_data();
     void wrappedTextsLayATabOutAsABlank();
+    void wrappedTextsFollowThePalette_data();
+    void wrappedTextsFollowThePalette();
 };
 
 // The light side is pinned to exact values, while the dark side is checked against roles of the
@@ -145,6 +162,35 @@
     QCOMPARE(surface.layout()->contentsMargins(), QMargins(8, 8, 8, 8));
 }
 
+// A surface given another style must look like one made with that style.
+void RailSurfacesTest::surfaceTakesAnotherStyle()
+{
+    // Ordered so that each style also changes the fill, not just the thin outline.
+    const QList<RailItemSurfaceStyle> styles{
+        RailItemSurfaceStyle{false, false, 1.0, 8},
+        RailItemSurfaceStyle{true, false, 1.0, 8},
+        RailItemSurfaceStyle{false, true, 1.0, 8},
+        RailItemSurfaceStyle{false, false, 0.0, 8},
+    };
+    // Starts with the last style, so that the first step is a change as well.
+    RailItemSurface reused(styles.last());
+    reused.resize(60, 40);
+    QImage before = reused.grab().toImage();
+    for (const RailItemSurfaceStyle &style : styles) {
+        RailItemSurface fresh(style);
+        fresh.resize(60, 40);
+        const QImage expected = fresh.grab().toImage();
+        // Otherwise a setStyle() without any effect would pass below.
+        QVERIFY(expected != before);
+
+        reused.setStyle(style);
+        QVERIFY(reused.style() == style);
+        QCOMPARE(reused.layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+        QCOMPARE(reused.grab().toImage(), expected);
+        before = expected;
+    }
+}
+
 void RailSurfacesTest::labelsAndEmptySlot()
 {
     const ContextSectionLabel parent(QStringLiteral("Parent"));
@@ -206,6 +252,60 @@
     // further macro arguments.
     QCOMPARE(writes, (QList<std::optional<QString>>{card.id, card.id}));
     screenshot(&window, QStringLiteral("rail-mini-cards"));
+}
+
+// A list keeps its cards and hands them other snapshots: the card must then
+// look, read and act like one made for the new snapshot.
+void RailSurfacesTest::miniCardTakesAnotherCard()
+{
+    struct Snapshot {
+        ZettelCard card;
+        bool isCurrent;
+        std::optional<BranchMarker> branchMarker;
+    };
+    const ZettelCard shortCard = placedCard(QStringLiteral("4a1"), QStringLiteral("Example"));
+    // Same address and so the same id as the short one, as after an edit of the title.
+    const ZettelCard longCard = placedCard(QStringLiteral("4a1"),
+        QStringLiteral("A title long enough to need far more than three lines in a narrow card, so that its end "
+                       "is cut off with an ellipsis somewhere"));
+    const ZettelCard otherCard = placedCard(QStringLiteral("17c2"), QStringLiteral("Example"));
+    // The last one takes everything away again that the ones before it added.
+    const QList<Snapshot> snapshots{
+        Snapshot{shortCard, false, std::nullopt},
+        Snapshot{longCard, false, std::nullopt},
+        Snapshot{longCard, true, BranchMarker{2}},
+        Snapshot{longCard, true, BranchMarker{3}},
+        Snapshot{otherCard, false, std::nullopt},
+    };
+    QList<std::optional<QString>> writes;
+    const Binding<std::optional<QString>> selection{[] { return std::optional<QString>(); },
+        [&writes](const std::optional<QString> &id) { writes.append(id); }};
+
+    ContextMiniCard reused(otherCard, false, std::nullopt, selection);
+    reused.resize(180, reused.heightForWidth(180));
+    QImage before = reused.grab().toImage();
+    for (const Snapshot &snapshot : snapshots) {
+        ContextMiniCard fresh(snapshot.card, snapshot.isCurrent, snapshot.branchMarker, selection);
+        fresh.resize(180, fresh.heightForWidth(180));
+        const QImage expected = fresh.grab().toImage();
+        // Each snapshot has to change the picture, or the comparison below would prove nothing.
+        QVERIFY(expected != before);
+
+        reused.setCard(snapshot.card, snapshot.isCurrent, snapshot.branchMarker);
+        // The height is the reused card's own answer, so one kept from the last title shows here.
+        reused.resize(180, reused.heightForWidth(180));
+        QCOMPARE(reused.size(), fresh.size());
+        QCOMPARE(reused.isCurrent(), snapshot.isCurrent);
+        QCOMPARE(reused.titleLines(), fresh.titleLines());
+        QCOMPARE(reused.accessibleName(), fresh.accessibleName());
+        QCOMPARE(reused.grab().toImage(), expected);
+        before = expected;
+
+        // One write for one click, with the id of the card now shown.
+        writes.clear();
+        reused.click();
+        QCOMPARE(writes, (QList<std::optional<QString>>{snapshot.card.id}));
+    }
 }
 
 // A surface is drawn once per size and colours and copied after that: a
@@ -275,12 +375,26 @@
     QVERIFY(label.lines().size() > 1);
     QVERIFY(label.heightForWidth(160) > oneLine);
 
+    const QStringList narrowLines = label.lines();
+    // Wide enough for the whole text, so lines kept from the narrow width would show.
+    label.resize(1000, 100);
+    QCOMPARE(label.lines(), QStringList{label.text()});
+    QCOMPARE(label.heightForWidth(1000), oneLine);
+    // Back at the first width, the text breaks as it did before.
+    label.resize(160, 100);
+    QCOMPARE(label.lines(), narrowLines);
+
     const qsizetype linesAtTwelve = label.lines().size();
     font.setPixelSize(24);
     // The text and width stay the same, so more lines can only come from breaking the text again
     // for the new font.
     label.setFont(font);
     QVERIFY(label.lines().size() > linesAtTwelve);
+
+    // The first text at the first width again: only the font differs, and the height must show it.
+    label.setText(QStringLiteral("Short"));
+    QCOMPARE(label.lines(), QStringList{QStringLiteral("Short")});
+    QVERIFY(label.heightForWidth(160) > oneLine);
 }
 
 // The label draws its lines shaped once; the picture must be what drawing
@@ -327,6 +441,9 @@
         fit();
         QCOMPARE(drawn(), expected());
     }
+    // Lines shaped under the light palette are drawn in the colour of the dark one.
+    label.setPalette(darkPalette());
+    QCOMPARE(drawn(), expected());
     // The last text stays in place, so lines shaped for the 12 pixel font must be dropped because
     // of the font alone.
     font.setPixelSize(17);
@@ -350,19 +467,11 @@
 void RailSurfacesTest::wrappedTextsLayATabOutAsABlank()
 {
     QFETCH(QString, view);
-    // Builds the chosen view from the same text, with the gap as the one difference. The return
-    // type is spelled out because the branches create three different widget classes.
-    const auto make = [&view](const QString &gap) -> std::unique_ptr<QWidget> {
+    // Builds the chosen view from the same text, with the gap as the one difference.
+    const auto make = [&view](const QString &gap) {
         const QString text = QStringLiteral("Knots:") + gap
             + QStringLiteral("on ropes, the sea, the harbour and the ships that sail from it at dawn");
-        const ZettelCard card = placedCard(QStringLiteral("4a"), text);
-        std::unique_ptr<QWidget> widget;
-        if (view == QLatin1String("label"))
-            widget = std::make_unique<RailWrappedTextLabel>(text, QApplication::font(), RailPalette::primaryText, 2);
-        else if (view == QLatin1String("nearby"))
-            widget = std::make_unique<ContextMiniCard>(card, false, std::nullopt, Binding<std::optional<QString>>{});
-        else
-            widget = std::make_unique<NeighborhoodMiniCard>(card, QStringLiteral("Parent"), false);
+        std::unique_ptr<QWidget> widget = wrappingView(view, text);
         // Sized to the height the view asks for, so a different number of lines would also show up
         // in the size comparison.
         widget->resize(180, widget->heightForWidth(180));
@@ -392,5 +501,35 @@
     QVERIFY(withTab->accessibleName().contains(QStringLiteral("Knots:\ton ropes")));
 }
 
+// The same views as in the test above.
+void RailSurfacesTest::wrappedTextsFollowThePalette_data()
+{
+    wrappedTextsLayATabOutAsABlank_data();
+}
+
+// A view that changes between a light and a dark palette must look like one
+// that had the new palette from the start, in both directions.
+void RailSurfacesTest::wrappedTextsFollowThePalette()
+{
+    QFETCH(QString, view);
+    const auto make = [&view](const QPalette &palette) {
+        std::unique_ptr<QWidget> widget
+            = wrappingView(view, QStringLiteral("A text that is long enough to wrap in a narrow view"));
+        widget->setPalette(palette);
+        widget->resize(180, widget->heightForWidth(180));
+        return widget;
+    };
+    const std::unique_ptr<QWidget> reused = make(lightPalette());
+    const std::unique_ptr<QWidget> alwaysDark = make(darkPalette());
+    const QImage light = reused->grab().toImage();
+    const QImage dark = alwaysDark->grab().toImage();
+    QVERIFY(dark != light);
+
+    reused->setPalette(darkPalette());
+    QCOMPARE(reused->grab().toImage(), dark);
+    reused->setPalette(lightPalette());
+    QCOMPARE(reused->grab().toImage(), light);
+}
+
 QTEST_MAIN(RailSurfacesTest)
 #include "tst_rail_surfaces.moc"
